AddRefresh only ever inserts. If it is called on a page that already carries a refresh line, the head ends up with two lines naming different intervals. If it is given 0 seconds, it writes an interval of 0, which asks the browser to reload without pause, although the publication setting uses "0" to mean no reload.

A finished page should hold one reload interval, the one given last, and giving 0 or less should leave the page without a reload. The result of a first call with a positive interval must stay exactly as it is.

AddRefresh finds the first kStyleEnd in the page and inserts a refresh line directly after it. It does not look at what already stands at that position, and it passes seconds to std::to_string whatever the value is. So the function is right for exactly one call with a positive number, and nothing in it covers a second call or a value that means "do not reload".

Take a page on which AddRefresh is called with 30 and then with 60. Under the present lines, the style end is followed by a line with content="60", then by the older line with content="30", then by the content-type declaration. The page now states two intervals and leaves it to the browser to choose between them. With the change, the second call finds the line for 30 and replaces it, so only the line for 60 stands between the style end and the content-type declaration.

The other case is a call with 0. Today it writes content="0", which tells a browser to load the page again as soon as it has loaded, the opposite of what the number means elsewhere in the program. The comment on the publication settings says that "0" stands for no reload, and Publication.cpp calls AddRefresh only when refreshSeconds is above 0. That guard keeps the bad value out today, but the function should give the number the same meaning itself. After the change, a call with 0 on a fresh page leaves the page as it was, and a call with 0 on a page that reloads every 30 seconds removes that line. Negative values get the same treatment, because a negative interval has no sensible reading either.

I considered searching the whole page for a refresh line, but the position is already known: AddRefresh always writes directly after kStyleEnd, so an earlier line can only be there. Checking that one position is cheaper, and it cannot touch anything in the body that happens to look similar. Another option is a separate function for removing the line, but that would need a declaration in the header. The existing signature already has a natural value for "none", so callers need no new name.

Recognising the line has to be strict, because whatever is recognised gets overwritten. I split the line's text into two constants, one before the number and one after it, and use them both for writing and for recognising, so the two cannot drift apart. The check requires the opening text, then digits, then the closing text immediately after them. If I merely searched for the next closing text, a differently written line could make the match run on into later parts of the head and delete them. With the strict check, anything else counts as no refresh line, and the new one is inserted in front of it, as happens today.

What follows the style end on a page without a refresh line is the content-type declaration, which also starts with a meta tag and http-equiv. It differs from a refresh line at the attribute's value, so the check returns a length of 0 there, and std::string::replace with a length of 0 is a plain insertion. A first call with 30 therefore produces the same bytes as before, and the published pages do not change. A page without kStyleEnd still returns early and stays as it is.

Two comments need attention. The one at the top of the file explains that AddRefresh and AppendDocumentHead share the style text, and it should also state the rule of one refresh line at most. The one in AppendDocumentHead should warn that whatever follows the style end must not begin like a refresh line, since AddRefresh now reads that place as well as writing to it.

A test should pin down four things: a first call with 30 gives today's exact text; calls with 30 and then 60 give the same page as a single call with 60; calls with 30 and then 0 give back the page from before the first call; and a call with 0 or -5 on a fresh page changes nothing. A page without the head should also stay unchanged for both a positive number and 0.

@@ -3,7 +3,9 @@
  * set declaration, the header block with logo, titles, date, period and optional referee, and the
  * closing tags. PrepareHeader clears the page and must come first, and PrepareFooter comes last.
  * AddRefresh works on a finished page by finding the end of the style block that
- * AppendDocumentHead writes, so the two must keep that text alike.
+ * AppendDocumentHead writes, so the two must keep that text alike. A page holds at most one
+ * refresh line, right after that block: a later call replaces it, and one with 0 seconds or less
+ * takes it out.
  */
 #include "report/PageFrame.h"
 
@@ -16,6 +18,29 @@
 // The head's last line before the character set declaration, where a refresh
 // line goes.
 constexpr std::string_view kStyleEnd = "</style>\n";
+
+// The refresh line before and after its number of seconds. It is written and
+// recognised from these two alone.
+constexpr std::string_view kRefreshStart = "<meta http-equiv=\"refresh\" content=\"";
+constexpr std::string_view kRefreshEnd = "\">\n";
+
+std::string RefreshLine(int seconds) {
+    std::string line(kRefreshStart);
+    line += std::to_string(seconds);
+    line += kRefreshEnd;
+    return line;
+}
+
+// The length of the refresh line that begins at `at`; 0 when none does. Only
+// digits may stand between its two parts, so a match never runs on into the
+// rest of the head.
+std::size_t RefreshLineLength(std::string_view page, std::size_t at) {
+    if (page.substr(at, kRefreshStart.size()) != kRefreshStart) return 0;
+    const std::size_t end = page.find_first_not_of("0123456789", at + kRefreshStart.size());
+    if (end == std::string_view::npos) return 0;
+    if (page.substr(end, kRefreshEnd.size()) != kRefreshEnd) return 0;
+    return end + kRefreshEnd.size() - at;
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
         "table { font-family: Arial, Helvetica, sans-serif; font-size: 10px; margin: 0px; }\n"
         "td { font-family: Arial, Helvetica, sans-serif; font-size: 10px; margin: 0px; }\n";
     // Written from the shared constant so that AddRefresh finds exactly this text and puts the
-    // refresh line right after it.
+    // refresh line right after it. What is written next must not begin like a refresh line, or
+    // AddRefresh would replace it.
     page += kStyleEnd;
     page +=
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\"></head>\n"
@@ -90,8 +116,11 @@
     const std::size_t at = page.find(kStyleEnd);
     // A page without this head, such as one not begun by AppendDocumentHead, is left unchanged.
     if (at == std::string::npos) return;
-    page.insert(at + kStyleEnd.size(),
-                "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">\n");
+    const std::size_t lineAt = at + kStyleEnd.size();
+    // The line of an earlier call gives way to the new one. As in the settings, 0 means no
+    // reload, so then nothing takes its place.
+    const std::string line = seconds > 0 ? RefreshLine(seconds) : std::string();
+    page.replace(lineAt, RefreshLineLength(page, lineAt), line);
 }
 
 void PrepareFooter(std::string& page) {
